wait_for_startup() can return true for a Sorelle that has not finished starting. A pointer left in the middle of the zoom window by an earlier run counts as this run's start-up, and a main window that never answers is still reported as ready. It should return true only when this run has placed the pointer and its main window answers, and false once the given timeout has passed.

wait_for_startup() infers the end of the start-up from a side effect: Sorelle's last step puts the pointer in the middle of the zoom window. The present code polls for that position, then runs a second pump_until that sends WM_NULL to form_ with a 50 ms limit per try. Two things make the answer unreliable. The position check cannot tell who put the pointer there, and the result of the second pump_until is discarded, so the function parks the pointer and returns true even if the main window never handled a message.

The first problem appears when an earlier run leaves the pointer in the centre, for instance because a test called start() but did not wait, or because the wait failed before reaching park_pointer(). Take a zoom window from x 100 to 301, whose centre is x 200, and a pointer already at x 200 with the matching y. Today the first wait succeeds as soon as Fen1 exists, before this process has moved the pointer at all. If start() calls phototest::park_pointer() before program_.start(), the pointer begins elsewhere, and only a later move to the centre satisfies the check. This relies on the parking spot not being the centre of the zoom window, which is probably safe, since that helper exists to keep the pointer away from the photos. The call has to come before the launch, because parking afterwards could undo the program's own move and make the wait time out.

For the second problem, suppose the pointer reaches the centre after 2 s and the main thread then hangs, with a timeout of 10 s. Today the first wait ends at 2 s, the second uses up its own 10 s, and the caller gets true after about 12 s. Callers wrap this function in ASSERT_TRUE, so such a test carries on and fails later at a paint or a status text, far from the cause. Returning the second result would correct the answer, but the wait could still last twice the timeout. I prefer to put both conditions into the one predicate: if the pointer is not in the centre, the poll returns false, otherwise it returns whether WM_NULL was answered. In the example the caller then gets false after about 10 s.

The cost is that the pointer must still be in the centre on the poll where the main window answers, whereas today seeing it there once is enough. Since placing it is the last step of the start-up, nothing in the program should move it away again. The order inside the predicate matters too: the message goes out only after the pointer has been seen in place, so an answer given earlier in the start-up does not count. A slow thread just gets another try on the next poll, and program_.answer_boxes() still runs on each poll.

The signature and the parking after success stay as they are. Callers can notice that start() moves the pointer, that a hung main window gives false, and that the two conditions share one timeout. A test should leave the pointer in the centre of the zoom window, start a second Sorelle and check that the wait does not succeed until that process has placed the pointer itself. A main window that stops answering should give false within roughly one timeout.

@@ -78,6 +78,10 @@
     // than text left over from an earlier test.
     clip::clear(nullptr);
   }
+  // wait_for_startup() takes a pointer in the middle of the zoom window as the sign that the
+  // start-up has run. An earlier run may have left the pointer there, so it is moved away before
+  // the launch; after it, this could undo the program's own move.
+  phototest::park_pointer();
   // Kept in form_, which every control lookup below searches under; it stays null until start()
   // has run.
   form_ = program_.start();
@@ -100,20 +104,17 @@
         GetCursorPos(&at);
         // The centre uses integer division. A window from x 100 to 301 has its centre at 100 + 201
         // / 2 = 200.
-        return at.x == r.left + (r.right - r.left) / 2 && at.y == r.top + (r.bottom - r.top) / 2;
+        const bool centred = at.x == r.left + (r.right - r.left) / 2 && at.y == r.top + (r.bottom - r.top) / 2;
+        if (!centred) return false;
+        // Sent only once the pointer is in place, so an answer given earlier in the start-up does
+        // not count. SendMessageTimeoutA returns nonzero when the main window's thread has handled
+        // this WM_NULL within 50 ms; a thread still busy is asked again on the next poll. Both
+        // conditions share the one timeout.
+        DWORD_PTR ignored = 0;
+        return SendMessageTimeoutA(form_, WM_NULL, 0, 0, SMTO_NORMAL, 50, &ignored) != 0;
       },
       timeout);
   if (!done) return false;
-  harness::pump_until(
-      [&] {
-        program_.answer_boxes();
-        DWORD_PTR ignored = 0;
-        // SendMessageTimeoutA returns nonzero once the main window's thread has handled this
-        // WM_NULL within 50 ms. The thread must have finished the messages queued before it. This
-        // second wait's result is not checked, so a timeout here still ends in true.
-        return SendMessageTimeoutA(form_, WM_NULL, 0, 0, SMTO_NORMAL, 50, &ignored) != 0;
-      },
-      timeout);
   // Away from the zoom window: the moves that the system makes up at the
   // pointer (after a capture ends) then land elsewhere. A move it reports
   // late, the start-up's own among them, may still show a preview there.
